Several launcher tests start sleepers or endless writers and kill them in their last line, so a failed assertion before that line leaves the process running on the machine. The tests that end processes are also loose. The grace period is stepped over in one jump, so a SIGKILL sent together with SIGTERM would pass.

Background processes whose ids these tests record should be gone after a failed assertion too. The tests should also pin down when the grace period ends, that overlapping processes time out separately, that configured time-out and grace values are honoured, and what a direct `endRunningProcesses()` call ends and spares.

The tests that leave a program in the background clean up by hand. In the background test, `::kill(static_cast<pid_t>(started), SIGKILL)` is the last statement of the loop body, and `ASSERT_EQ(shownAlerts().size(), 1)` stands two statements before it. A failing ASSERT macro returns from the test function, so the kill never runs in exactly the situation where something has gone wrong. The test about the launcher going away has the same shape: its last line kills `left`, and an `ASSERT_TRUE` earlier in the body can leave before that.

A concrete case shows the cost. Suppose a launcher bug adds a time-out alert, so that `shownAlerts().size()` is 2 after `clock->advance(60)`. With the present lines the assertion returns, and the `sleep 600` process stays for up to ten minutes. If the same failure happens in the round with the `while :; do echo endless` loop, that loop has no end of its own and can keep using a processor. With the new lines the same failure still returns early, but the process is killed as the scope unwinds.

That calls for tying the kill to a scope instead of to a statement. I introduce a small `PidFile` class that owns the temporary directory, gives the path the shell command writes to, and in its destructor kills the process if it still runs. Moving the kill higher up in each test would not work, because the later checks need the process alive. A `TearDown` in the fixture could do the job, but it would need a list of ids that each test remembers to fill, and the background test needs the cleanup at the end of every loop round.

The destructor must be careful with the id it uses. `readPid` gives 0 for a file that is missing or empty, and `::kill(0, SIGKILL)` would signal the test program's own process group. `isRunning()` asks `processState` for the state under `/proc`, which has no entry for process 0, so an unwritten file leads to no signal at all. A process that has ended is not signalled either. In theory an id could be reused between the end of a process and the end of the test, but these tests are short and I accept that risk.

The member order inside the class also works out. A destructor body runs before the members are destroyed, so the `QTemporaryDir` still exists when the id is read. I delete the copy operations, because the class owns a process in the same sense that it owns the directory.

The same class is the natural home for a condition that the present lines spell out repeatedly: `state == 0 || state == 'Z'` for ended, and `state != 0 && state != 'Z'` for running. `isRunning()` holds it once, and `waitForStart()` and `waitForEnd()` wrap `eventually`, so they keep its bound of 20000 ms. One trap remains: `waitForEnd()` succeeds at once when no id was ever written. Every test that uses it therefore first asserts that the process has started.

The second problem is in the test where the shell ignores SIGTERM. It advances the clock by 10, then by 3, and then waits. Nothing looks at the shell between these two steps. A launcher that sent SIGKILL together with SIGTERM at 10 seconds would pass, although the launcher's `terminationGraceSeconds` defaults to 3 and is documented as the time between the two signals.

There is also a small race in that test. The command writes the child's id first and runs `trap '' TERM` afterwards, and the test continues as soon as it can read the child's id. SIGTERM can therefore arrive before the trap is set, in which case the shell simply dies and the grace period is never exercised. I let the shell write its own id after the trap, and I wait for both ids. The background child is started before the trap, so it keeps the default reaction to SIGTERM and must still go with the group.

With both ids known, the grace period splits into two steps. After the time-out at 10 seconds the clock moves by 2.5, and the shell must still run; it moves by another 0.5, and the shell must end. With an immediate SIGKILL the present lines pass, while the new lines would very probably fail at the 2.5 second check. I choose halves because they are exact in binary, so adding them to the clock's large start value cannot round the sum to just below the due time.

Two further time-out properties deserve a case of their own. One is that each process has its own deadline. The first process starts at 0 seconds and the second at 5, so after 10 seconds there is one alert, the first process ends and the second still runs. After 15 seconds there are two alerts and the second process ends too. A launcher that shared one timer between processes would fail one of these checks.

The other property is that `timeoutSeconds` and `terminationGraceSeconds` are honoured when they differ from their defaults. With 2 and 0.5, nothing is shown at 1.5 seconds, the time-out alert is there at 2, and a process that ignores SIGTERM is still alive at that point and ends at 2.5. I use `exec sleep 600` after the trap here, because an ignored signal stays ignored across `exec`. The recorded id is then the only process involved, and cleaning up by that id is complete.

The direct call to `endRunningProcesses()` needs the same starting point as the test about the launcher's destruction: one command still running, and one that has ended, has been reaped and has left a sleeper behind. I move that set-up into a fixture helper that takes the launcher to use. It returns a bool, so the caller can assert on it; an ASSERT inside a helper would leave only the helper. Both tests then check that the running command ends and that the sleeper survives. I do not check for alerts after the direct call, because the header does not promise anything about them.

In the new tests I assert `waitForEnd()` before calling `waitUntilIdle()`. `waitUntilIdle()` has no bound of its own, so a missed signal would otherwise hold the test for as long as the 600 second sleeper lives. With this order it fails after about 20 seconds, and the destructor then removes the process. The zombie count comes after `waitUntilIdle()`, when the ended children should have been reaped.

The checks that exist today keep their meaning. The background program must still be running right after its shell has ended, and I add the same check after `clock->advance(60)`, which is well past the default time-out of 10 seconds. That second check matters because a launcher could suppress the alert and still signal the old group. The new direct-call test goes before the destruction test, so its zombie count does not depend on how a destroyed launcher leaves its last child.

@@ -59,6 +59,42 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return file.readAll().trimmed().toLongLong();
+}
+
+// A file that a command writes a process id to. A process still running under
+// that id when the test leaves, a failed assertion included, is killed.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() {
+    if (isRunning()) ::kill(static_cast<pid_t>(pid()), SIGKILL);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  QString path() const { return m_dir.filePath(QStringLiteral("process.pid")); }
+  // 0 until the command has written it.
+  qint64 pid() const { return readPid(path()); }
+  // A zombie has ended; it only waits to be reaped.
+  bool isRunning() const {
+    const char state = processState(pid());
+    return state != 0 && state != 'Z';
+  }
+  bool waitForStart() const {
+    return eventually([this] { return pid() > 0; });
+  }
+  // Says something only about a process that has started.
+  bool waitForEnd() const {
+    return eventually([this] { return !isRunning(); });
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// A command that writes its process id and then sleeps under the same id.
+QString sleepCommand(const PidFile& file) {
+  return QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(file.path());
 }
 
 class ProcessLauncherTest : public ::testing::Test {
@@ -77,6 +113,16 @@
     deps.maximumShownErrorBytes = 4096;
     return deps;
   }
+  // Starts a command that keeps running, and one that leaves a program in the
+  // background. True once both started and the second has ended and been reaped.
+  bool startRunningAndEnded(ProcessLauncher& target, const PidFile& running, const PidFile& left) {
+    const PidFile ended;
+    return target.performRunShellCommand(sleepCommand(running)) &&
+           target.performRunShellCommand(
+               QStringLiteral("sleep 600 & echo $! > '%1'; echo $$ > '%2'").arg(left.path(), ended.path())) &&
+           running.waitForStart() && left.waitForStart() && ended.waitForStart() &&
+           eventually([&] { return processState(ended.pid()) == 0; });
+  }
   QStringList shownAlerts() {
     std::lock_guard lock(mutex);
     return alerts;
@@ -137,6 +183,44 @@
   EXPECT_EQ(shownAlerts(), QStringList{"Action execution timeout: " + ProcessLauncher::loginShell()});
 }
 
+TEST_F(ProcessLauncherTest, EachProcessHasATimeOutOfItsOwn) {
+  const QString timeout = "Action execution timeout: /bin/sh";
+  PidFile first;
+  PidFile second;
+  ASSERT_TRUE(launcher.performExecuteFile("/bin/sh", {"-c", sleepCommand(first)}));
+  clock->advance(5);
+  ASSERT_TRUE(launcher.performExecuteFile("/bin/sh", {"-c", sleepCommand(second)}));
+  ASSERT_TRUE(first.waitForStart() && second.waitForStart());
+  clock->advance(5);
+  EXPECT_EQ(shownAlerts(), QStringList{timeout});
+  ASSERT_TRUE(first.waitForEnd());
+  EXPECT_TRUE(second.isRunning()) << "the second process ended with the first one's time-out";
+  clock->advance(5);
+  ASSERT_TRUE(second.waitForEnd());
+  launcher.waitUntilIdle();
+  EXPECT_EQ(shownAlerts(), (QStringList{timeout, timeout}));
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(ProcessLauncherTest, TheTimeOutAndTheGracePeriodFollowTheDependencies) {
+  PidFile stubborn;
+  ProcessLauncher::Dependencies deps = dependencies();
+  deps.timeoutSeconds = 2;
+  deps.terminationGraceSeconds = 0.5;
+  ProcessLauncher quick{deps};
+  // An ignored signal stays ignored in the program that exec starts.
+  ASSERT_TRUE(quick.performExecuteFile("/bin/sh", {"-c", "trap '' TERM; " + sleepCommand(stubborn)}));
+  ASSERT_TRUE(stubborn.waitForStart());
+  clock->advance(1.5);
+  EXPECT_TRUE(shownAlerts().isEmpty());
+  clock->advance(0.5);
+  EXPECT_EQ(shownAlerts(), QStringList{"Action execution timeout: /bin/sh"});
+  EXPECT_TRUE(stubborn.isRunning());
+  clock->advance(0.5);
+  ASSERT_TRUE(stubborn.waitForEnd());
+  quick.waitUntilIdle();
+}
+
 TEST_F(ProcessLauncherTest, LongOrUnreadableErrorOutput) {
   ASSERT_TRUE(launcher.performExecuteFile("/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2"}));
   ASSERT_TRUE(launcher.performExecuteFile("/bin/sh", {"-c", "printf '\\377\\376' >&2"}));
@@ -166,23 +250,20 @@
   for (const QString& background : {QStringLiteral("sleep 600"), QStringLiteral("(while :; do echo endless >&2; done)")}) {
     SCOPED_TRACE(background.toStdString());
     alerts.clear();
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("background.pid");
+    PidFile left;
     ASSERT_TRUE(launcher.performRunShellCommand(
-        QStringLiteral("echo early >&2; %1 & echo $! > '%2'").arg(background, pidFile)));
+        QStringLiteral("echo early >&2; %1 & echo $! > '%2'").arg(background, left.path())));
     QElapsedTimer timer;
     timer.start();
     launcher.waitUntilIdle();
     EXPECT_LT(timer.elapsed(), 5000);
-    const qint64 started = readPid(pidFile);
-    ASSERT_GT(started, 0);
-    const char state = processState(started);
-    EXPECT_TRUE(state != 0 && state != 'Z') << "the background program was ended with its shell";
+    ASSERT_GT(left.pid(), 0);
+    EXPECT_TRUE(left.isRunning()) << "the background program was ended with its shell";
     EXPECT_EQ(zombieChildren(), 0);
     clock->advance(60);
     ASSERT_EQ(shownAlerts().size(), 1);
     EXPECT_TRUE(shownAlerts()[0].startsWith("File execution error:\nearly\n")) << shownAlerts()[0].toStdString();
-    ::kill(static_cast<pid_t>(started), SIGKILL);
+    EXPECT_TRUE(left.isRunning()) << "the background program was ended by a time-out";
   }
 }
 
@@ -200,54 +281,52 @@
 }
 
 TEST_F(ProcessLauncherTest, TheTimeOutEndsTheProcessGroupAndKillsWhatIgnoresTerm) {
-  QTemporaryDir dir;
-  const QString pidFile = dir.filePath("child.pid");
+  PidFile child;
+  PidFile shell;
+  // The shell writes its own id only once it ignores SIGTERM; the child,
+  // started before that, does not ignore it.
   ASSERT_TRUE(launcher.performRunShellCommand(
-      QStringLiteral("sleep 600 & echo $! > '%1'; trap '' TERM; sleep 600").arg(pidFile)));
-  ASSERT_TRUE(eventually([&] { return readPid(pidFile) > 0; }));
-  const qint64 started = readPid(pidFile);
+      QStringLiteral("sleep 600 & echo $! > '%1'; trap '' TERM; echo $$ > '%2'; sleep 600")
+          .arg(child.path(), shell.path())));
+  ASSERT_TRUE(child.waitForStart() && shell.waitForStart());
   QElapsedTimer timer;
   timer.start();
   clock->advance(10);
   EXPECT_EQ(shownAlerts(), QStringList{"Action execution timeout: " + ProcessLauncher::loginShell()});
   // The program it started goes with the group's SIGTERM.
-  EXPECT_TRUE(eventually([&] {
-    const char state = processState(started);
-    return state == 0 || state == 'Z';
-  }));
-  clock->advance(3);  // the grace period: SIGKILL
+  EXPECT_TRUE(child.waitForEnd());
+  clock->advance(2.5);
+  EXPECT_TRUE(shell.isRunning()) << "the shell was killed before the grace period was over";
+  clock->advance(0.5);  // the grace period is over: SIGKILL
+  ASSERT_TRUE(shell.waitForEnd());
   launcher.waitUntilIdle();
   EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(ProcessLauncherTest, EndingTheRunningProcessesSparesWhatAnEndedCommandLeft) {
+  PidFile running;
+  PidFile left;
+  ASSERT_TRUE(startRunningAndEnded(launcher, running, left));
+  EXPECT_TRUE(running.isRunning());
+  launcher.endRunningProcesses();  // the clock stands still: no time-out helps
+  ASSERT_TRUE(running.waitForEnd());
+  launcher.waitUntilIdle();
+  EXPECT_TRUE(left.isRunning()) << "the background program of an ended command was ended";
   EXPECT_EQ(zombieChildren(), 0);
 }
 
 // The app's end ends the processes its actions still run, as their time-out
 // would; what an ended command left in the background is the user's and stays.
 TEST_F(ProcessLauncherTest, GoingAwayEndsTheProcessesStillRunning) {
-  QTemporaryDir dir;
-  const QString runningPid = dir.filePath("running.pid");
-  const QString leftPid = dir.filePath("left.pid");
+  PidFile running;
+  PidFile left;
   {
     ProcessLauncher ending{dependencies()};
-    ASSERT_TRUE(ending.performRunShellCommand(QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(runningPid)));
-    const QString endedPid = dir.filePath("ended.pid");
-    ASSERT_TRUE(ending.performRunShellCommand(
-        QStringLiteral("sleep 600 & echo $! > '%1'; echo $$ > '%2'").arg(leftPid, endedPid)));
-    // Both started, and the second command has ended and been reaped.
-    ASSERT_TRUE(eventually([&] {
-      return readPid(runningPid) > 0 && readPid(leftPid) > 0 && readPid(endedPid) > 0 &&
-             processState(readPid(endedPid)) == 0;
-    }));
-  }
-  const qint64 running = readPid(runningPid);
-  const qint64 left = readPid(leftPid);
-  EXPECT_TRUE(eventually([&] {
-    const char state = processState(running);
-    return state == 0 || state == 'Z';
-  })) << "the running command outlived the launcher";
-  const char state = processState(left);
-  EXPECT_TRUE(state != 0 && state != 'Z') << "the background program of an ended command was ended";
-  ::kill(static_cast<pid_t>(left), SIGKILL);
+    ASSERT_TRUE(startRunningAndEnded(ending, running, left));
+  }
+  EXPECT_TRUE(running.waitForEnd()) << "the running command outlived the launcher";
+  EXPECT_TRUE(left.isRunning()) << "the background program of an ended command was ended";
 }
 
 }  // namespace
